The trigger output code covers outputs 0 and 1 plus the camera trigger, but profiles can declare four outputs per camera port. For those applets, outputs 2 and 3 cannot have their source set here. They are also left alone when the port is grounded, and their cached sources are not applied at start-up or re-application. Please support `setTriggerOutSelect2` and `setTriggerOutSelect3`, and make grounding and re-application follow the profile's output count. Applets with two outputs must see the same register writes as today. Also drop the local `writeRegister`, which clashes with the identical shared camera helper.

The present code describes each output as a pair of registers, `select` and `invert`, and has such constants for `output0`, `output1` and `cameraTrigger`. Setters exist for those three, and `resetTriggerOutputs` names them one by one. The number two is therefore built into the function body, although `AppletProfile` carries `triggerOutputCount`, which defaults to 2 and is described as the count per camera port beside the camera trigger.

The rest of the vocabulary is already prepared for more. `DesignRegisterRole` has `TriggerOutputSelect2` and `TriggerOutputSelect3` with their polarity roles, `CameraParameterBlock` caches `triggerOutSelect2` and `triggerOutSelect3`, and `CameraSetters.h` declares both setters. Its comment on `resetTriggerOutputs` even promises to ground the profile's outputs. This code defines the setters for outputs 0 and 1 only, so the gap belongs here. I still have to check that no other source file defines the two missing setters, because a second definition would fail at link time, but that is unlikely given where their siblings live.

The smallest change would be two more constants, two more setters and an `if` on the count in each branch of the reset. That would repeat the output list in three places, and grounding and re-application could drift apart. I prefer one table, ordered by output number, whose rows hold the register pair and a pointer to the member of `CameraParameterBlock` that caches the source. Each setter picks its row by index, and the reset walks the first `triggerOutputCount` rows. `LutChannel` already pairs a register role with a member pointer in the same way, so the pattern is familiar in this code base.

The camera trigger stays outside the table. It is not counted in `triggerOutputCount`, and grounding does not touch it today: only the two outputs go to `constantLevel`. Re-application applies it first and the outputs after it. Keeping `cameraTrigger` as its own constant preserves both facts without a special row that the grounding loop would have to skip.

Take a profile whose `triggerOutputCount` is 2. Grounding now writes 3 to the select register of output 0 and then to that of output 1, and the loop over two rows gives the same two writes in the same order. Re-application likewise runs the camera trigger, output 0 and output 1. With a count of 4, the present lines still make only those two grounding writes, so outputs 2 and 3 keep whatever their multiplexers held. The new loop writes 3 to all four select registers. Re-application then also looks up the cached sources of outputs 2 and 3, which start at 5, and writes the select and invert values of the matching row in `triggerOutputSources`.

The existing rules carry over because all outputs still go through `setSource`. A value that is not in the profile's table is answered with `AppletError::ValueOutOfRange`, and a source set while `triggerState` is `AsyncStop` is cached without a register write. Grounding still leaves the invert registers alone, so an output with an inverted source stays high. A failing write during a reset is thrown as before, which means that the outputs after it in the order are not reached.

A profile that claimed more outputs than the table has rows would make `first` on the span undefined, so I bound the count by the table size. On an applet with two outputs, the design has no registers for outputs 2 and 3. A direct call of their setters there would be refused by the register access, and such applets probably do not route these parameters at all. I add no separate check for that case.

One more thing has to change for the calls to be sound. The local `writeRegister` has the same signature and the same body as the inline function in `CameraContext.h`, which `CameraSetters.h` includes. Because `CameraSet` lives in `velq`, argument-dependent lookup finds the shared function beside the local one, and neither overload is better, so an unqualified call is ambiguous. Removing the local copy leaves one function that makes the same call on `set.registers` with the same arguments, so the writes do not change. The new grounding loop relies on it too.

A test should record the register writes of `resetTriggerOutputs` for a count of 2 and a count of 4, in both directions, and compare roles, values and order. The count of 2 pins down that existing applets are unaffected. Further cases should set output 2 and output 3 to a valid source, to a value outside the table, and to a valid source during `AsyncStop`, where only the cached field may change.

@@ -1,8 +1,12 @@
-// The trigger outputs of a camera port: output 0, output 1 and the camera trigger,
+// The trigger outputs of a camera port: as many outputs as the profile counts, up to four, and the
+// camera trigger,
 // each a multiplexer with a polarity inverter in the trigger unit, fed from one table of sources.
 // While the port's trigger is stopped asynchronously a source is only cached; the trigger-mode
 // controller applies it when the trigger leaves that state.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "applets/common/camera/CameraSetters.h"
 #include "applets/common/camera/Setter.h"
@@ -22,11 +26,23 @@
   Role invert;
 };
 constexpr OutputRegisters cameraTrigger{Role::TriggerCameraSelect, Role::TriggerCameraPolarity};
-constexpr OutputRegisters output0{Role::TriggerOutputSelect0, Role::TriggerOutputSelect0Polarity};
-constexpr OutputRegisters output1{Role::TriggerOutputSelect1, Role::TriggerOutputSelect1Polarity};
 
-void writeRegister(const CameraSet& set, Role role, std::uint32_t value) {
-  set.registers.write(role, set.camera, &value, set.camera, ValueType::UInt32, true);
+// One output of a port: its registers and the field that caches its source.
+struct RoutedOutput {
+  OutputRegisters registers;
+  std::uint32_t CameraParameterBlock::*source;
+};
+// By output number; a port has the first of them, as many as its profile counts.
+constexpr std::array<RoutedOutput, 4> routedOutputs{{
+    {{Role::TriggerOutputSelect0, Role::TriggerOutputSelect0Polarity}, &CameraParameterBlock::triggerOutSelect0},
+    {{Role::TriggerOutputSelect1, Role::TriggerOutputSelect1Polarity}, &CameraParameterBlock::triggerOutSelect1},
+    {{Role::TriggerOutputSelect2, Role::TriggerOutputSelect2Polarity}, &CameraParameterBlock::triggerOutSelect2},
+    {{Role::TriggerOutputSelect3, Role::TriggerOutputSelect3Polarity}, &CameraParameterBlock::triggerOutSelect3},
+}};
+
+std::span<const RoutedOutput> outputsOf(const CameraSet& set) {
+  const auto count = std::min<std::size_t>(set.profile.triggerOutputCount, routedOutputs.size());
+  return std::span<const RoutedOutput>{routedOutputs}.first(count);
 }
 
 const TriggerOutputSource* sourceOf(const CameraSet& set, std::uint32_t value) {
@@ -47,6 +63,10 @@
   });
 }
 
+void setOutputSource(const CameraSet& set, const RoutedOutput& output, std::uint32_t value, bool throwOnError) {
+  setSource(set, set.block.*output.source, output.registers, value, throwOnError);
+}
+
 }  // namespace
 
 void setCameraActionCommandSource(const CameraSet& set, std::uint32_t value, bool throwOnError) {
@@ -54,24 +74,31 @@
 }
 
 void setTriggerOutSelect0(const CameraSet& set, std::uint32_t value, bool throwOnError) {
-  setSource(set, set.block.triggerOutSelect0, output0, value, throwOnError);
+  setOutputSource(set, routedOutputs[0], value, throwOnError);
 }
 
 void setTriggerOutSelect1(const CameraSet& set, std::uint32_t value, bool throwOnError) {
-  setSource(set, set.block.triggerOutSelect1, output1, value, throwOnError);
+  setOutputSource(set, routedOutputs[1], value, throwOnError);
 }
 
-// Grounding puts both outputs on the constant level and leaves the invert registers, so an
-// inverted source's output stays high; re-application runs the three setters on the cache.
+void setTriggerOutSelect2(const CameraSet& set, std::uint32_t value, bool throwOnError) {
+  setOutputSource(set, routedOutputs[2], value, throwOnError);
+}
+
+void setTriggerOutSelect3(const CameraSet& set, std::uint32_t value, bool throwOnError) {
+  setOutputSource(set, routedOutputs[3], value, throwOnError);
+}
+
+// Grounding puts the profile's outputs on the constant level and leaves the invert registers, so an
+// inverted source's output stays high; re-application sets the camera trigger and then those
+// outputs from the cache.
 void resetTriggerOutputs(const CameraSet& set, bool reapply) {
   if (!reapply) {
-    writeRegister(set, output0.select, constantLevel);
-    writeRegister(set, output1.select, constantLevel);
+    for (const RoutedOutput& output : outputsOf(set)) writeRegister(set, output.registers.select, constantLevel);
     return;
   }
   setCameraActionCommandSource(set, set.block.cameraActionCommandSource, true);
-  setTriggerOutSelect0(set, set.block.triggerOutSelect0, true);
-  setTriggerOutSelect1(set, set.block.triggerOutSelect1, true);
+  for (const RoutedOutput& output : outputsOf(set)) setOutputSource(set, output, set.block.*output.source, true);
 }
 
 // Start-up: each port grounded, its trigger generator held, then its cached sources applied.
